The scenarios for the four time formatters and csid_parse check only successful results. Also cover what cs.h promises when a formatted time misses fitting by one byte and when a catalog URL lacks its port, so that truncated or stale output is caught.

The time scenario compares four complete texts for 86400, from "Fri, 02 Jan 1970 00:00:00 GMT" to "1970-01-02 00:00:00". The csid_parse scenario expects a result of 0, the name, the host and port 80. Both therefore describe only success. The contract in cs.h goes further: a formatter whose text does not fit stores an empty text and returns 0, and csid_parse returns 1, with both texts empty and the port 0, if a part of the URL is missing. A formatter that stored a truncated date, or a parser that left the host filled in after a failure, would still satisfy the present checks.

I add a separate scenario for each case and leave the successful ones as they are, so a failure points to one behaviour. Both scenarios use the form without a Need, because these procedures are already expected to allocate nothing, and a refusal for bad input is the right result here, not a consequence of a failed allocation. Judging it as Verdict::refused would confuse the two.

The sizes matter most at the boundary. The four texts have 29, 8, 17 and 19 characters, so I pass exactly those sizes, which leave no room for the NUL. With size 8, the date "01/02/70" must give 0 and an empty text, whereas a truncating formatter would leave "01/02/7". Every buffer starts as "old", so a formatter that returns 0 without storing anything also fails the check. TZ is UTC, as cs_time2informix writes local time.

For csid_parse, "x-catalog://host:80/name" gives 0 and port 80 in the present scenario. The new input "x-catalog://host/name" has no port and must give 1. The name and the host start as "old" and the port as 1, so the check proves that all three outputs are reset. Other malformed URLs and sizes below 1 are separate cases, which I leave out.

@@ -192,6 +192,19 @@
        });
        return equals(texts[0], "Fri, 02 Jan 1970 00:00:00 GMT") && equals(texts[1], "01/02/70") &&
               equals(texts[2], "01/02/70 00:00:00") && equals(texts[3], "1970-01-02 00:00:00");
+     }},
+    // A buffer that lacks one byte gets an empty text, not a cut one.
+    {"cs_time2str cs_time2str_simple_dateonly cs_time2str_simple_datetimeonly cs_time2informix",
+     [](Memory &memory) {
+       const support::Environment zone("TZ", "UTC");
+       char texts[4][40] = {"old", "old", "old", "old"};
+       const bool is_refused = memory.failing([&] {
+         // Each size is the length of the text, which leaves no room for the NUL.
+         return cs_time2str(86400, texts[0], 29) == 0 && cs_time2str_simple_dateonly(86400, texts[1], 8) == 0 &&
+                cs_time2str_simple_datetimeonly(86400, texts[2], 17) == 0 && cs_time2informix(86400, texts[3], 19) == 0;
+       });
+       return is_refused &&
+              std::all_of(std::begin(texts), std::end(texts), [](const char *text) { return *text == '\0'; });
      }},
     {"cs_str2time ZAN_ParseTimeString ZAN_LocalZoneOffset",
      [](Memory &memory) {
@@ -318,6 +331,14 @@
        // The catalog URL splits into the host, the port 80 and the name after the path's slash.
        return result == 0 && equals(name, "name") && equals(host, "host") && port == 80;
      }},
+    {"csid_parse",
+     [](Memory &memory) {
+       char name[40] = "old", host[40] = "old";
+       int port = 1;
+       const int result = memory.failing([&] { return csid_parse("x-catalog://host/name", name, host, &port); });
+       // The URL has no port, so nothing of it may be left in the results.
+       return result == 1 && name[0] == '\0' && host[0] == '\0' && port == 0;
+     }},
 };
 
 }  // namespace
